Simplify how the slow upstream fixture serves a request, without changing what it does. Today `serve` parses the request head, waits, formats the reply and updates the counters in one long body. It also records the end of a request in two separate places, and the three counter getters each repeat the same locking code. Someone who changes how requests are counted has to keep these copies in step. We want the accounting for a finished request in one place and the individual steps readable on their own. Replies, counter values and public functions must stay exactly as they are.

`serve` does several jobs in one body. It copies the head into a string, finds the path, races a timer against a read, formats a response, writes it and settles the counters. None of this is wrong, but the rule that matters most in this fixture, namely how a request ends, is spread across the function and mixed with string handling.

The clearest duplication is in the accounting. When the read finishes first, the code takes `mutex_`, decrements `open_`, increments `abandoned_` and returns. When the timer finishes first, the code writes the reply, takes `mutex_` again, decrements `open_` again, and then increments either `abandoned_` or `answered_`. So there are two decrements of `open_` and two increments of `abandoned_`, and each pair must stay consistent. If someone adjusts one exit and forgets the other, `open_requests()` can drift without any compile error.

Both exits answer the same question: did the client get its reply? I can hold that answer in one local boolean, `delivered`, which starts as false and becomes true only when the write reports no error. After that, a single block takes the lock, decrements `open_` and picks the counter. The early `co_return` in the abandoned case disappears, because that case simply skips the write and arrives at the same block with `delivered` still false.

A lambda or helper that does the decrement and takes the counter to increment would also remove the repetition, but it would still be called from two exits. A scope guard that decrements `open_` in its destructor is another option. However, it would have to update two counters under one lock to keep a reader from seeing the request in neither of them, so it would need to know the outcome anyway. One straight path to one block is simpler than either.

The race itself deserves a name. I move it into a small coroutine, `hold_request`, which takes the timer and the socket by reference and returns true if the delay ran out first. The references are safe because `serve` owns both objects in its own coroutine frame and stays suspended there until `hold_request` finishes. The timer is still constructed in `serve` from `io_` and `delay_`, so the helper needs no access to the class. The `using namespace` for the awaitable operators moves with the `||` expression that needs it.

The result type of that race is currently written out as a `std::variant` of two tuples, although the code only looks at `index()`. With `const auto` the compiler deduces the same type, and the helper reduces it to `index() == 0`. That is the exact opposite of the present test `index() == 1`, since the variant has two alternatives. The comment about the read winning on an end of stream, an error or a byte is still true and important, so it goes above the helper.

Path extraction and reply formatting become two plain functions, `request_path` and `tile_response`. I keep the arithmetic as it is, including its behaviour on odd input. If the request holds no space at all, `first` is `npos`, `first + 1` wraps to 0, and `substr` returns the whole text. That is questionable as parsing, but changing it would change results, which is not the purpose here. The call also stays ahead of the increment of `open_`, so the order of parsing and counting is unchanged.

The getters `open_requests`, `abandoned` and `answered` each lock `mutex_` and return one counter. A helper, `read_locked`, takes the mutex and the counter by reference and does both steps. The counter must be passed by reference, because a copy made for the argument would be read before the lock is held. I declare both parameters with `auto`, so the helper binds to the members themselves whatever their exact types are, and no conversion can create such a copy. The file already depends on coroutines, so this C++20 form should be available.

All these helpers belong in the anonymous namespace beside `kTuple`. Making them private members would require declarations in the class, and none of them needs the object: they work on what they are given. Keeping them local also means that no public name or signature changes.

As a first example, take the request line `GET /a/1 HTTP/1.1` with a client that waits. At present the spaces are at 3 and 8, the path is `/a/1`, the body is `tile:/a/1`, and the reply carries `Content-Length: 9`. After a successful write, `open_` goes from 1 to 0 and `answered_` from 0 to 1. With the new structure, `request_path` returns the same `/a/1`, `tile_response` builds the same text, `delivered` becomes true, and the counters move in the same way.

As a second example, let the same client close its connection during the delay. At present the variant has index 1, so `open_` drops from 1 to 0, `abandoned_` rises from 0 to 1, and nothing is written. In the new version `hold_request` returns false, the write is skipped, `delivered` stays false, and the final block makes the same two changes under one lock. If the delay passes but the write fails, `delivered` also stays false, and the request counts as abandoned as it does today.

The lock must still never be held across a suspension. In the new body it is taken after the last `co_await` and released when the coroutine body ends, so that holds. Tests should pin down the two examples above: the exact body and length for an answered request, and the three counters after each kind of ending. The failed write is harder to provoke reliably over loopback, so I would check that branch by reading. A test that already covers the two ordinary endings should pass unchanged, since no observable result differs.

@@ -27,6 +27,38 @@
 // Errors arrive as values in a tuple instead of exceptions, so a client hanging up is an ordinary
 // result.
 constexpr auto kTuple = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// Takes the counter by reference, so that it is read only once the lock is held.
+std::size_t read_locked(auto& mutex, const auto& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
+
+// The path lies between the first two spaces: "GET /a/1 HTTP/1.1" has them at 3 and 8, giving the
+// 4 characters "/a/1".
+std::string request_path(const boost::asio::streambuf& head) {
+  const std::string request(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
+  const auto first = request.find(' ');
+  const auto second = request.find(' ', first + 1);
+  return request.substr(first + 1, second - first - 1);
+}
+
+// Builds the complete reply, whose body is "tile:" followed by the path.
+std::string tile_response(const std::string& path) {
+  const std::string body = "tile:" + path;
+  return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
+}
+
+// Returns true if the timer ran out, false if the read ended first. Neither side throws, so the
+// first to finish wins and the other is cancelled. The read wins whether it met an end of stream,
+// an error or a byte; a client must therefore send nothing more while it waits.
+boost::asio::awaitable<bool> hold_request(boost::asio::steady_timer& timer, boost::asio::ip::tcp::socket& socket) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::array<char, 1> byte{};
+  const auto first_done =
+      co_await (timer.async_wait(kTuple) || socket.async_read_some(boost::asio::buffer(byte), kTuple));
+  co_return first_done.index() == 0;
+}
 }  // namespace
 
 SlowHttpUpstream::SlowHttpUpstream(std::chrono::milliseconds delay)
@@ -47,18 +79,15 @@
 }
 
 std::size_t SlowHttpUpstream::open_requests() const {
-  std::lock_guard lock(mutex_);
-  return open_;
+  return read_locked(mutex_, open_);
 }
 
 std::size_t SlowHttpUpstream::abandoned() const {
-  std::lock_guard lock(mutex_);
-  return abandoned_;
+  return read_locked(mutex_, abandoned_);
 }
 
 std::size_t SlowHttpUpstream::answered() const {
-  std::lock_guard lock(mutex_);
-  return answered_;
+  return read_locked(mutex_, answered_);
 }
 
 boost::asio::awaitable<void> SlowHttpUpstream::accept_loop() {
@@ -70,18 +99,12 @@
 }
 
 boost::asio::awaitable<void> SlowHttpUpstream::serve(boost::asio::ip::tcp::socket socket) {
-  using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::streambuf head(64 * 1024);
   auto [read_error, n] = co_await boost::asio::async_read_until(socket, head, "\r\n\r\n", kTuple);
   // A connection that ends before its head is complete, or whose head exceeds 64 KiB, is not
   // counted.
   if (read_error) co_return;
-  const std::string request(boost::asio::buffers_begin(head.data()), boost::asio::buffers_end(head.data()));
-  const auto first = request.find(' ');
-  // The path lies between the first two spaces: "GET /a/1 HTTP/1.1" has them at 3 and 8, giving
-  // the 4 characters "/a/1".
-  const auto second = request.find(' ', first + 1);
-  const std::string path = request.substr(first + 1, second - first - 1);
+  const std::string path = request_path(head);
   {
     std::lock_guard lock(mutex_);
     ++open_;
@@ -89,29 +112,21 @@
 
   // Hold the request, unless the client closes its end first (a read then ends).
   boost::asio::steady_timer timer(io_, delay_);
-  std::array<char, 1> byte{};
-  std::variant<std::tuple<boost::system::error_code>, std::tuple<boost::system::error_code, std::size_t>> first_done =
-      co_await (timer.async_wait(kTuple) || socket.async_read_some(boost::asio::buffer(byte), kTuple));
-  // Neither side throws, so the first to finish wins and the other is cancelled. Index 1 is the
-  // read, whether it met an end of stream, an error or a byte; a client must therefore send
-  // nothing more while it waits.
-  if (first_done.index() == 1) {
-    std::lock_guard lock(mutex_);
-    --open_;
+  const bool held = co_await hold_request(timer, socket);
+  bool delivered = false;
+  if (held) {
+    const std::string response = tile_response(path);
+    auto [write_error, written] = co_await boost::asio::async_write(socket, boost::asio::buffer(response), kTuple);
+    delivered = !write_error;
+  }
+  std::lock_guard lock(mutex_);
+  // The request stays open until its reply is written or the wait is cut short; a failed write
+  // counts as abandoned.
+  --open_;
+  if (delivered) {
+    ++answered_;
+  } else {
     ++abandoned_;
-    co_return;
-  }
-  const std::string body = "tile:" + path;
-  const std::string response =
-      fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", body.size(), body);
-  auto [write_error, written] = co_await boost::asio::async_write(socket, boost::asio::buffer(response), kTuple);
-  std::lock_guard lock(mutex_);
-  // The request stays open until its reply is written; a failed write counts as abandoned.
-  --open_;
-  if (write_error) {
-    ++abandoned_;
-  } else {
-    ++answered_;
   }
 }
 
